The lastCategoryPressWins test names the order in which the two answers reach the board, but that order is not guaranteed. The held replies may belong to the presses the other way round, and the in-order row sends both replies at once. Each row should reliably exercise the order it is named after, and an outdated answer should be checked while the newer press is still waiting.

The test makes both category presses back to back and then waits until the stand-in holds two replies. From there it treats replies[0] as the answer for category 7 and replies[1] as the answer for category 8. The scheduler appends replies in the order the requests arrive, though, and nothing ties that order to the order of the presses. Both requests are under way together, probably on separate connections, so the request for category 8 can arrive first. The existing comment admits the assumption: entry 0 is merely taken as the answer to the first press.

Suppose the arrivals are swapped in the older-answer-arrives-last row. The present lines call replies[1](), which then answers category 7, and wait for second, whose reply is still held in replies[0]. That wait cannot succeed, although the board has done nothing wrong. In the answers-in-order row a swap goes unnoticed: both replies are sent and the test can pass, but the newer answer was sent first. Even without a swap, this row calls replies[0]() and replies[1]() with no wait between them, so the client may handle them in either order.

I wait until replies holds one entry before making the second press, and then until it holds two. With that, index 0 belongs to category 7 and index 1 to category 8 by construction. The race under test survives, because no reply is sent before both presses have been made. I could instead look up each request's query in the stand-in's records and match the category id, but that would tie the test to a parameter name it has no other interest in. Waiting between the presses needs only the list that is already there.

In the in-order row I also wait for first between the two replies. At that moment the outdated answer has been handled, category 8 is selected and its own answer is still held. This is where a handler without a guard would put 分类7的台词 on the panel. The checks at the end cannot notice that, because the later answer for category 8 overwrites the text. So I assert there that the text is not category 7's line and that userLines is empty. I do not assert what the panel shows instead, since this test has no reason to fix the appearance of a pending press.

The other row keeps its sequence: the newer answer, a wait for second, then the older answer. The final waits on both futures stay as they are; waiting again for a finished future is already what that row does with second. The comment above the data rows has to change too, because it should now say what the first row contributes: the outdated answer arrives while the newer press is pending. The row names and the column remain, and no existing check is dropped.

@@ -161,8 +161,10 @@
 
 void TestEntertainmentBoard::lastCategoryPressWins_data() {
     // In both rows the second press happens before either reply is sent, so the first press is
-    // already outdated when its answer comes. The second row also lets the newer answer be applied
-    // first, where an unguarded handler would overwrite it with the older one.
+    // already outdated when its answer comes, and one answer is handled before the other is sent.
+    // In the first row the outdated answer comes while the newer press still waits, where an
+    // unguarded handler would show the older line for a while. In the second row the newer answer
+    // is applied first, where an unguarded handler would overwrite it with the older one.
     QTest::addColumn<bool>("olderAnswersLast");
     QTest::newRow("answers-in-order") << false;
     QTest::newRow("older-answer-arrives-last") << true;
@@ -192,10 +194,12 @@
     // Set only after the rails have loaded, so the held replies are those of the two presses. The
     // scheduler ignores the number it is given, so no real time passes.
     standin_->api().setReplyDelay(QStringLiteral("/api/interaction/getUserList"), 1);
+    // Replies are listed in the order their requests arrive, and two requests under way together
+    // may overtake each other. The second press therefore waits until the first request is in, so
+    // that replies[0] answers category 7 and replies[1] answers category 8.
     const Future<Unit> first = board.state()._handleYuleButtonType(board.category(7));
+    QTRY_COMPARE(replies.size(), 1);
     const Future<Unit> second = board.state()._handleYuleButtonType(board.category(8));
-    // Both requests must have reached the server before replies[1] may be indexed. Entry 0 is
-    // taken as the answer to the first press.
     QTRY_COMPARE(replies.size(), 2);
     if (olderAnswersLast) {
         replies[1]();
@@ -205,6 +209,11 @@
         replies[0]();
     } else {
         replies[0]();
+        // The outdated answer is handled while the newer one is still held. A line of category 7
+        // has to be caught here, because the answer for category 8 would cover it up.
+        waitFor(first);
+        QVERIFY(board.state().yuleText() != QStringLiteral("分类7的台词"));
+        QVERIFY(board.state().userLines().isEmpty());
         replies[1]();
     }
     // The overtaken press has to complete its future too. Once both are done, the older answer has
